The JSON health report gives `unknown_type_lines`, the number of lines the chosen model does not read, but not which sentence types those lines are. Whoever reads the report has to pick them out of `types` by hand, knowing what each model accepts, and cannot do it for lines counted under "(other)". Please add an `unknown_types` object next to the count, with line counts by type for the model the report is made for. Its counts must add up to `unknown_type_lines`, including the unknown lines under "(other)". Existing keys, counters and verdict texts stay as they are.

`Json` writes a `types` object with every sentence type and its line count, and then a single number, `unknown_type_lines`. That number is `unknownFieldType` when the tuner is "2" and `unknownType` otherwise. The report therefore says how many lines the model ignores, but it does not connect that number with any entry of `types`. A reader who sees a large count has to know the rules of the model to explain it.

Those rules differ between the models, which makes the manual work error-prone. The fixed-position models know exactly the six packed types in `kKnown`, all with the GP talker. The by-fields model accepts eight sentence types from any talker except those starting with "P". The same stream therefore has two different sets of unknown types, and the right one depends on the `tuner` argument.

Take a stream of ten `$GNGGA` lines and four `$GPTXT` lines. With tuner "0" the present report gives `"unknown_type_lines":14`, and with tuner "2" it gives 4. Nothing in the first report says that the fix sentences themselves are among the 14. With the new key, tuner "0" gives `"unknown_types":{"$GNGGA":10,"$GPTXT":4}` and tuner "2" gives `"unknown_types":{"$GPTXT":4}`, with the types in the order they were first seen.

Both decisions are currently written inline in `Line`. The fixed-position one is a loop over `kKnown`, and the by-fields one is mixed with the counting of `fieldLines`, `fieldParsed` and `fixLines`. If `Json` repeated either rule, the two copies could drift apart, and then the object would no longer add up to the count. So I move each rule into a small `constexpr` function of the packed key, and both `Line` and `Json` call it.

The fixed-position rule moves over unchanged as `KnownToFixed`. The by-fields rule needs more than a yes or no, because `Line` treats the sentences differently. GGA, RMC and GNS count as fix lines when they parse and carry a time. GSV and GSA only count towards the field lines. ZDA, GLL and VTG are known but counted in neither. `FieldKindOf` therefore returns one of four values, where `None` means that the model does not read the type.

The old by-fields condition tests `end == 6`, `p[0]` and `p[1]`, while the new function has only the key. This is equivalent because of how the key is packed: one byte per character, and the key is set to 0 when the type is too long or contains a character outside ASCII or a null. A key whose value shifted right by 40 bits equals "$" therefore has exactly six characters and starts with "$". The byte below that is the second character, which is compared with "P" as before.

An alternative is to store a flag or an unknown-line counter with every type as the lines arrive. That would need another member in the class and more work for each line, although the information is already there. `typeKeys` runs parallel to `types`, so each entry can be classified when the report is written. The receive path then does the same comparisons as today, and only the report does a little more.

The entry "(other)" needs care. `Count` creates it when the table of types is nearly full, and from then on every new type is counted there, whether the model knows it or not. Listing its whole count as unknown would be wrong, and leaving it out would make the object fall short of the total. Its packed key is all ones, which no ASCII type can produce, so I give that value the name `kOtherKey` and use it both in `Count` and in `Json`.

The unknown part of "(other)" can still be calculated exactly. `unknownType` and `unknownFieldType` are incremented per line, independently of where `Count` puts the type. If I start from the total and subtract the count of each unknown type that has its own entry, what remains is the number of unknown lines inside "(other)". For example, suppose the table is full and five `$GPZDA` lines and two `$GPTXT` lines arrive as new types. The `types` object then shows `"(other)":7`, while for tuner "0" the new object shows `"(other)":2`, because `$GPZDA` is in `kKnown`.

When nothing remains, "(other)" is not written, so a zero entry never appears. If every line is of a known type, the object is empty, `{}`, and the key is still present, so a consumer does not need to handle its absence. Blank lines do not disturb the sum, because `Line` returns before it counts a type or an unknown line for them. Types that do not fit a packed key have the key 0, which neither rule accepts, so they are listed under their own text like in `types`.

Both objects need the same comma handling and the same escaping of names. I put that into `AppendCount`, which writes one member and clears the `first` flag, and the existing `types` loop uses it too. The text of `types` stays the same: comma, escaped name, colon, number. Escaping matters here, because unknown types are exactly where noise from a bad line can end up.

The new key comes directly after `unknown_type_lines`, so the number is still followed by a comma. The existing tests search the JSON for `"unknown_type_lines":0,` and `"unknown_type_lines":48,`, so this position keeps those searches working. Anything that compares a complete report byte for byte would see the added key. A consumer that parses the JSON and ignores unfamiliar keys is not affected.

I leave `Verdict` alone. It is a single line about the layout and the baud rate, and a list of types could make it very long. `decode_health` prints the verdict after the JSON, so a user of that tool gets the types in the same output anyway. The counters in `Line` also keep their values, so what is computed from `fieldLines`, `fieldParsed` and `fixLines` has the same input as before.

A test should feed the `$GNGGA` and `$GPTXT` mix and check the object for tuners "0" and "2", because the two models must give different lists. A second test should feed only known types and expect `"unknown_types":{}`. A third should fill the table with distinct types, then send one known and one unknown new type, and check that "(other)" holds only the unknown lines. In each case the counts in the object should add up to `unknown_type_lines`. The existing checks on the field and fix counters probably cover the moved by-fields rule, but a proprietary type such as `$PXGGA` is worth adding, since it ends like a fix sentence and must still count as unknown.

@@ -35,6 +35,15 @@
     out += '"';
 }
 
+// One "name":count member of an object; first is cleared once a member is written.
+void AppendCount(QByteArray& out, bool& first, QStringView name, std::uint64_t n) {
+    if (!first)
+        out += ',';
+    first = false;
+    AppendJsonString(out, name);
+    out += ':' + QByteArray::number(n);
+}
+
 QByteArray Share(double v) {
     return QByteArray::number(v, 'f', 4);
 }
@@ -80,6 +89,33 @@
 constexpr std::uint64_t kGga = Key("$GPGGA"), kGsv = Key("$GPGSV");
 constexpr std::uint64_t kKnown[] = {kGga,          Key("$GPGSA"), kGsv,
                                     Key("$GPZDA"), Key("$GPVTG"), Key("$GPRMC")};
+// The key of the "(other)" entry: matches no type.
+constexpr std::uint64_t kOtherKey = ~std::uint64_t(0);
+
+// Whether the fixed-position models read the type.
+constexpr bool KnownToFixed(std::uint64_t key) {
+    bool known = false;
+    for (const std::uint64_t k : kKnown)
+        known |= key == k;
+    return known;
+}
+
+// What the by-fields model reads a type for; None when it does not read it.
+enum class FieldKind { None, Other, Satellites, Fix };
+
+// Any talker's sentences as the by-fields model reads them; "P" talkers are proprietary. Only
+// a type of six characters has its "$" in the sixth byte of the key.
+constexpr FieldKind FieldKindOf(std::uint64_t key) {
+    if ((key >> 40) != u'$' || ((key >> 32) & 0xFF) == u'P')
+        return FieldKind::None;
+    const std::uint64_t t = key & 0xFFFFFF;
+    if (t == Key("GGA") || t == Key("RMC") || t == Key("GNS"))
+        return FieldKind::Fix;
+    if (t == Key("GSV") || t == Key("GSA"))
+        return FieldKind::Satellites;
+    const bool other = t == Key("ZDA") || t == Key("GLL") || t == Key("VTG");
+    return other ? FieldKind::Other : FieldKind::None;
+}
 
 // Counts the characters that cannot be NMEA (below 0x20 except CR and LF, 0x7F and above) and
 // XORs all of them together, eight at a time where the processor allows. Lines are short, so
@@ -228,7 +264,7 @@
     }
     if (types.size() < kMaxTypes) {
         types.emplace_back(QStringLiteral("(other)"), 0);
-        typeKeys.push_back(~std::uint64_t(0)); // matches no type
+        typeKeys.push_back(kOtherKey);
     }
     ++types.back().second;
 }
@@ -284,10 +320,7 @@
         ++types[hit - 1].second;
     else
         Count(body.first(end), key);
-    bool known = false;
-    for (const std::uint64_t k : kKnown)
-        known |= key == k;
-    unknownType += known ? 0 : 1;
+    unknownType += KnownToFixed(key) ? 0 : 1;
 
     // Checksum: XOR of everything between "$" and "*", two hex digits after the "*".
     qsizetype star = n >= 3 && p[n - 3] == u'*' ? n - 3 : body.lastIndexOf(u'*');
@@ -313,27 +346,15 @@
         }
     }
 
-    // Any talker's sentences as the by-fields model reads them; "P" talkers are proprietary.
-    bool fieldKnown = false;
-    if (end == 6 && p[0] == u'$' && p[1] != u'P') {
-        constexpr auto T = [](char a, char b, char c) {
-            return std::uint64_t(std::uint8_t(a)) << 16 | std::uint64_t(std::uint8_t(b)) << 8 |
-                   std::uint8_t(c);
-        };
-        const std::uint64_t t = key & 0xFFFFFF;
-        const bool fix = t == T('G', 'G', 'A') || t == T('R', 'M', 'C') || t == T('G', 'N', 'S');
-        if (fix || t == T('G', 'S', 'V') || t == T('G', 'S', 'A')) {
-            ++fieldLines;
-            FieldDecoder::Fields f;
-            const bool parsed = FieldDecoder::Split(body, f) && f.count >= 4;
-            fieldParsed += parsed ? 1 : 0;
-            fixLines += parsed && fix && !f[1].isEmpty() ? 1 : 0;
-            fieldKnown = true;
-        } else {
-            fieldKnown = t == T('Z', 'D', 'A') || t == T('G', 'L', 'L') || t == T('V', 'T', 'G');
-        }
-    }
-    unknownFieldType += fieldKnown ? 0 : 1;
+    const FieldKind kind = FieldKindOf(key);
+    if (kind == FieldKind::Fix || kind == FieldKind::Satellites) {
+        ++fieldLines;
+        FieldDecoder::Fields f;
+        const bool parsed = FieldDecoder::Split(body, f) && f.count >= 4;
+        fieldParsed += parsed ? 1 : 0;
+        fixLines += parsed && kind == FieldKind::Fix && !f[1].isEmpty() ? 1 : 0;
+    }
+    unknownFieldType += kind == FieldKind::None ? 1 : 0;
 
     const bool gga = key == kGga, gsv = key == kGsv;
     if (!gga && !gsv)
@@ -446,16 +467,26 @@
     o += ",\"blank_lines\":" + QByteArray::number(blankLines);
     o += ",\"types\":{";
     bool first = true;
-    for (const auto& [name, n] : types) {
-        if (!first)
-            o += ',';
-        first = false;
-        AppendJsonString(o, name);
-        o += ':' + QByteArray::number(n);
-    }
-    // Unknown to the model the stream was read as.
-    o += "},\"unknown_type_lines\":" +
-         QByteArray::number(tuner == u"2" ? unknownFieldType : unknownType);
+    for (const auto& [name, n] : types)
+        AppendCount(o, first, name, n);
+    // Unknown to the model the stream was read as: how many lines, and of which types.
+    const bool byFields = tuner == u"2";
+    std::uint64_t left = byFields ? unknownFieldType : unknownType;
+    o += "},\"unknown_type_lines\":" + QByteArray::number(left);
+    o += ",\"unknown_types\":{";
+    first = true;
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const std::uint64_t key = typeKeys[k];
+        const bool known = byFields ? FieldKindOf(key) != FieldKind::None : KnownToFixed(key);
+        if (known || key == kOtherKey)
+            continue;
+        AppendCount(o, first, types[k].first, types[k].second);
+        left -= types[k].second;
+    }
+    // "(other)" may hold known types too: its unknown lines are those not listed by name.
+    if (left > 0)
+        AppendCount(o, first, u"(other)", left);
+    o += '}';
     o += ",\"checksum_missing\":" + QByteArray::number(checksumMissing);
     o += ",\"checksum_bad\":" + QByteArray::number(checksumBad);
     o += ",\"overlong_dropped\":" + QByteArray::number(overlongDropped);
